Loading, saving and exporting a function window's series each set up their own progress window and handle failure in their own way. That the window is gone before an error message appears depends on hand-placed braces in each of the three. Save and export also treat series data that cannot be built differently: save assigns the error in a branch, while export relies on an error preset beforehand. Make the three operations share one way of running under progress and reporting failure, so the next change cannot break one of them unnoticed. Messages, return values and written files must stay as they are.

The rule I want to protect is stated in the header comment of the file: an error message is shown only after the progress window has closed. Today it holds because DateiLaden, FILE_DateiSpeichern and DateiExport each open a bare block, construct a Fortschrittsfenster in it, assign to a fehler variable declared outside, and close the block before looking at the result. Nothing except the position of a brace enforces it. If someone moves a ZeigeMeldung call up by a few lines, the code still compiles, but a modal message then appears while the progress window and the hourglass are still there.

The second weakness is how lack of memory is reported. FILE_DateiSpeichern declares an empty fehler, tests alsLoggerDaten, and assigns KeinSpeicher in the failing branch. DateiExport initialises fehler to KeinSpeicher before the block and simply skips its work when alsLoggerDaten returns false. Both give the right answer, but the export version needs a comment to explain why the variable begins as a failure. It also means that any later early exit in that block would be reported as lack of memory, whatever its real cause.

The third awkwardness is that the body of DateiExport mixes several jobs at two to four levels of nesting. It opens the window, builds the data, reads the format from the settings, fills an ExportQuelle series by series, and finally calls ExportSchreibenAls. The actual file operation is one line near the end. If I only wrapped the existing block in something new, that body would become harder to read, so the format and the source have to come out of it as well.

I therefore put the window into a small function template, unterFortschritt. It constructs the Fortschrittsfenster, calls the operation with the window's melder, and returns the DateiFehler. The return value is initialised before the local window is destroyed, and the destructor has run by the time the caller has the result. A caller thus cannot get hold of the error while the window is still open, unless it deliberately shows a message inside the operation itself.

Save and export share one more step, so serienSchreiben builds on the first template. It creates the LoggerDaten, asks alsLoggerDaten to fill it, returns KeinSpeicher if that fails, and otherwise passes the data and the melder to the writer. The building of the data stays under the progress window, as it is in both functions now. alsLoggerDaten is a public const member of FunktionsDatei, so a free function can call it through a const reference, and the class declaration needs no change.

I considered private member functions instead, but they would have to be declared in the class header, and this work concerns only the implementation. I also considered giving Fortschrittsfenster an explicit close method. That would still leave every caller responsible for calling it at the right moment, which is the present problem in another form. Passing the operation as a template parameter rather than as a std::function avoids a second type-erased wrapper around the melder and keeps the lambdas next to the code that uses their result.

The message box call is the same expression in four spots: FehlerText, then OkOnly combined with a symbol, then a title. I move it into fehlerMelden, which takes the symbol and the title. The differences between the four remain at the call sites, because they are decisions of each operation. An unknown format on loading gets Exclamation under produkt::Name, any other loading error gets Critical under TextLadeDaten, a failed save gets Critical under TextSpeichernUnter, and a failed export gets Exclamation under the window's caption.

Take a save for which alsLoggerDaten returns false. At present the else branch is skipped, fehler becomes KeinSpeicher, the block closes the window, a critical message appears, and the function returns fehler.nummer(), which is 7 for that kind. Afterwards serienSchreiben returns KeinSpeicher before the writer is called, the window closes on the way out, and the same test on fehler.ok() leads to the same message and the same 7. Schreiben is reached in neither version, so an existing file on disk is not touched.

For an export with two series, the present loop runs s from 1 to 2, reads P_Daten_Messart(1) and P_Daten_Messart(2) together with the matching units, and takes the decimals from serie(0) and serie(1). The loop moves unchanged into exportQuelleAus, so the heads, units and decimals arrive in the same order. The mixed counting from 1 and from 0 is easy to get wrong, which is one more reason to move the loop as it stands and keep its comment instead of rewriting it.

Two lifetimes need care once the source is built in its own function. ExportQuelle holds a pointer to the data, so the LoggerDaten must outlive the writing. It does, because serienSchreiben owns it for the whole call of the writer. The fehlerText callback is stored in the returned object and currently captures a local reference to the context. I let it capture a pointer to the context instead, which makes it plain that nothing local to exportQuelleAus is used after that function returns.

The export settings have an order that must be kept: ExportDecimalCharSetzen runs before ExportFormat::aus reads the settings, and without settings a default ExportFormat is used. exportFormatAus keeps both rules. I still call it inside the operation, after the data have been built, so an export that fails for lack of memory leaves the decimal character in the settings alone, exactly as now.

One small difference is internal. In DateiExport the LoggerDaten is declared outside the block today, so it lives until the function returns, even while an error message waits for the user. In the new form it is released before the window closes. That is harmless, since nothing after the operation reads it, and it is slightly better when the error is about memory. DateiLaden keeps its DateiBereitstellung outside the operation, because the checks and the model need the contents afterwards.

In DateiLaden, fehler stays non-const, since a file that reads cleanly can still be turned into UngueltigesFormat by the check that follows. In the other two functions it can be const. The signatures and return values of the three members stay as they are, so the windows, the command-line code and the existing tests that call them need no adaptation. The header comment describes the hand-made block, so it has to name the shared function instead.

A test should pin down the order with a Fortschritt and a Meldungen that record their calls: for a failed load, save and export, schliessen has to come before zeige. It should also check the style and title of each message, since those are now passed as arguments and could be swapped. A round trip of saving and loading, and an export with two series that have different units and decimals, would cover the successful paths. The lack-of-memory branch is harder to provoke and probably needs a model whose counts anlegen refuses.

@@ -1,8 +1,8 @@
 /*
  * Loads, saves and exports a function window's series through the data-file layer, working on the
- * model it was given. Each file operation runs inside a block that holds a progress window. Any
- * error message is shown only after that block has closed it. A failed save or load leaves the
- * model's file name, caption and saved state as they were.
+ * model it was given. Each file operation runs through unterFortschritt, which closes the progress
+ * window before it hands back the result, so any error message is shown only after that. A failed
+ * save or load leaves the model's file name, caption and saved state as they were.
  */
 #include "functions/FunktionsDatei.h"
 
@@ -37,6 +37,64 @@
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(pfad));
 }
+
+// Runs one file operation with the progress window open. The window is closed again when the
+// result comes back, so the caller can show a message at once.
+template<typename Operation>
+DateiFehler unterFortschritt(Kontext &ctx, const QString &titel, Operation operation)
+{
+    Fortschrittsfenster f(ctx, titel);
+    return operation(f.melder());
+}
+
+// The same for an operation that writes the window's series: it is handed them as a data file's
+// values. When these cannot be built, nothing is written and lack of memory is reported.
+template<typename Schreiber>
+DateiFehler serienSchreiben(Kontext &ctx, const QString &titel, const FunktionsDatei &datei, Schreiber schreiber)
+{
+    return unterFortschritt(ctx, titel, [&](const datendatei::Fortschritt &melder) {
+        LoggerDaten d;
+        if (!datei.alsLoggerDaten(d))
+            return DateiFehler(DateiFehler::KeinSpeicher);
+        return schreiber(d, melder);
+    });
+}
+
+// The message box of a failed file operation, shown once its progress window has closed.
+void fehlerMelden(Kontext &ctx, const DateiFehler &fehler, int symbol, const QString &titel)
+{
+    ctx.ZeigeMeldung(FehlerText(ctx, fehler), mb::OkOnly | symbol, titel);
+}
+
+// The decimal sign is set before the format is read from the settings; without settings, the
+// default format is used.
+ExportFormat exportFormatAus(const Kontext &ctx)
+{
+    if (!ctx.einstellungen)
+        return ExportFormat();
+    ctx.einstellungen->ExportDecimalCharSetzen();
+    return ExportFormat::aus(*ctx.einstellungen);
+}
+
+// What an export writes of the window. The result points at `d`, which must outlive it.
+ExportQuelle exportQuelleAus(const Kontext &ctx, const FunktionsFensterModell &m, const LoggerDaten &d)
+{
+    ExportQuelle q;
+    q.funktion = true;
+    q.caption = m.caption;
+    q.kommentar = m.P_DatenKommentar;
+    // The model's kind and unit are counted from 1 and its series from 0, hence s and s - 1.
+    for (int s = 1; s <= m.P_Daten_Serien(); ++s) {
+        q.spaltenKoepfe << m.P_Daten_Messart(s);
+        q.einheiten << m.P_Daten_Einheit(s);
+        q.dezimalen << m.serie(s - 1).dp;
+    }
+    q.daten = &d;
+    // as the window's table shows it
+    const Kontext *kontext = &ctx;
+    q.fehlerText = [kontext](double x) { return FunktionsMarkerText(*kontext, x); };
+    return q;
+}
 } // namespace
 
 FunktionsDatei::FunktionsDatei(Kontext &ctx, FunktionsFensterModell &modell) : m_ctx(ctx), m(modell) {}
@@ -47,11 +105,11 @@
     if (!QFileInfo::exists(pfad))
         return false;
     DateiBereitstellung b;
-    DateiFehler fehler;
-    {
-        Fortschrittsfenster f(m_ctx, pfad + QStringLiteral(": ") + m_ctx.Text(TextOeffnetDatei));
-        fehler = datendatei::Lesen(pfad, b, DateiBeschreibung::Art::Funktion, DateiCodePage(m_ctx), f.melder());
-    }
+    DateiFehler fehler = unterFortschritt(
+        m_ctx, pfad + QStringLiteral(": ") + m_ctx.Text(TextOeffnetDatei),
+        [&](const datendatei::Fortschritt &melder) {
+            return datendatei::Lesen(pfad, b, DateiBeschreibung::Art::Funktion, DateiCodePage(m_ctx), melder);
+        });
     // a function file holds ten series at most, every one with its values
     const LoggerDaten &d = b.daten;
     // Even a file that reads without error is rejected when it has more series than a window
@@ -64,9 +122,9 @@
         // An unknown format gets a warning under the product name; every other error is shown as
         // critical under the load caption.
         if (fehler.art == DateiFehler::UnbekanntesFormat)
-            m_ctx.ZeigeMeldung(FehlerText(m_ctx, fehler), mb::OkOnly | mb::Exclamation, produkt::Name);
+            fehlerMelden(m_ctx, fehler, mb::Exclamation, produkt::Name);
         else
-            m_ctx.ZeigeMeldung(FehlerText(m_ctx, fehler), mb::OkOnly | mb::Critical, m_ctx.Text(TextLadeDaten));
+            fehlerMelden(m_ctx, fehler, mb::Critical, m_ctx.Text(TextLadeDaten));
         return false;
     }
     // Here the data's times are counted from 0; the model counts its times from 1 (see
@@ -112,18 +170,14 @@
     }
     b.Kommentar = m.P_DatenKommentar;
     b.Name = m.MyName;
-    DateiFehler fehler;
-    {
-        Fortschrittsfenster f(m_ctx, m_ctx.Text(TextSpeichertDatei));
-        LoggerDaten d;
-        // When the data cannot be built, this is reported as lack of memory.
-        if (!alsLoggerDaten(d))
-            fehler = DateiFehler(DateiFehler::KeinSpeicher);
-        else   // the file is written whole beside the old one and then takes its place
-            fehler = datendatei::Schreiben(dateiname, b, d, DateiCodePage(m_ctx), f.melder());
-    }
+    const DateiFehler fehler = serienSchreiben(
+        m_ctx, m_ctx.Text(TextSpeichertDatei), *this,
+        [&](const LoggerDaten &d, const datendatei::Fortschritt &melder) {
+            // the file is written whole beside the old one and then takes its place
+            return datendatei::Schreiben(dateiname, b, d, DateiCodePage(m_ctx), melder);
+        });
     if (!fehler.ok()) {
-        m_ctx.ZeigeMeldung(FehlerText(m_ctx, fehler), mb::OkOnly | mb::Critical, m_ctx.Text(TextSpeichernUnter));
+        fehlerMelden(m_ctx, fehler, mb::Critical, m_ctx.Text(TextSpeichernUnter));
         return fehler.nummer();
     }
     m.Filename = dateiname;
@@ -177,40 +231,16 @@
 
 bool FunktionsDatei::DateiExport(const QString &dateiname, ExportArt art)
 {
-    LoggerDaten d;
-    // Starting at KeinSpeicher makes a failed alsLoggerDaten report lack of memory.
-    DateiFehler fehler(DateiFehler::KeinSpeicher);
-    {
-        Fortschrittsfenster f(m_ctx, m_ctx.Text(TextExportiert));
-        if (alsLoggerDaten(d)) {
-            ExportFormat format;
-            if (m_ctx.einstellungen) {
-                // The decimal sign is set before the format is read from the settings; without
-                // settings, the default format is used.
-                m_ctx.einstellungen->ExportDecimalCharSetzen();
-                format = ExportFormat::aus(*m_ctx.einstellungen);
-            }
-            ExportQuelle q;
-            q.funktion = true;
-            q.caption = m.caption;
-            q.kommentar = m.P_DatenKommentar;
-            // The model's kind and unit are counted from 1 and its series from 0, hence s and s -
-            // 1.
-            for (int s = 1; s <= m.P_Daten_Serien(); ++s) {
-                q.spaltenKoepfe << m.P_Daten_Messart(s);
-                q.einheiten << m.P_Daten_Einheit(s);
-                q.dezimalen << m.serie(s - 1).dp;
-            }
-            q.daten = &d;
-            // as the window's table shows it
-            Kontext &ctx = m_ctx;
-            q.fehlerText = [&ctx](double x) { return FunktionsMarkerText(ctx, x); };
-            fehler = ExportSchreibenAls(art, m_ctx, dateiname, q, format, f.melder());
-        }
-    }
+    const DateiFehler fehler = serienSchreiben(
+        m_ctx, m_ctx.Text(TextExportiert), *this,
+        [&](const LoggerDaten &d, const datendatei::Fortschritt &melder) {
+            const ExportFormat format = exportFormatAus(m_ctx);
+            const ExportQuelle q = exportQuelleAus(m_ctx, m, d);
+            return ExportSchreibenAls(art, m_ctx, dateiname, q, format, melder);
+        });
     if (fehler.ok())
         return true;
-    m_ctx.ZeigeMeldung(FehlerText(m_ctx, fehler), mb::OkOnly | mb::Exclamation, m.caption);
+    fehlerMelden(m_ctx, fehler, mb::Exclamation, m.caption);
     return false;
 }
 
